readHp2xxOutput loses or misreads some PU and PD coordinates without reporting it. An unreadable pair such as `PD1.#IND,400` is skipped, `PD400,1.#IND` is drawn to a wrong place, pairs after the first are ignored, and an origin that is not finite passes as sound. The stroke after a bad position also starts from a stale point. Read each listed pair, with blanks around numbers allowed, and clear `sound` when a position cannot be read. Leave out strokes to or from such a position, and do not measure direction or height for a label that lost one. Otherwise comparisons rest on strokes hp2xx never drew.

The loop in `readHp2xxOutput` reads the parameters of a PU or PD with one `sscanf` call for `%lf,%lf`. If that call does not return 2, the instruction is skipped with a plain `continue`. The `sound` flag is cleared only afterwards, when both numbers were read and one of them is not finite. The flag therefore catches a coordinate spelled `nan`, but not text that `sscanf` cannot read as a pair.

That matters because a broken number is not always printed as `nan`. Some C libraries print forms like `1.#IND`. With `PD1.#IND,400`, `sscanf` reads the leading `1.`, finds `#` where it needs a comma, and returns 1. The instruction disappears and `sound` stays true, although a coordinate that is not a number is exactly what the flag is meant to report.

The mirrored case is worse. With `PD400,1.#IND`, `sscanf` reads 400 and then 1, returns 2, and never looks at the rest of the text. The stroke is drawn to a y of 1 plotter unit and the drawing counts as sound. Checking the return value more strictly cannot fix this, because the return value is already 2. The reader has to check what follows each number.

The same blindness to trailing text hides valid input. HP-GL lets one PD list several pairs, so `PD400,0,400,400` describes two strokes. The present code draws the first and drops the second. `current` then stays at the first pair, so the next PD starts from the wrong place too. I don't know that hp2xx writes such lists for the plots in use, and it probably writes one pair per instruction, but a reader that silently drops half of a legal instruction is a poor basis for a comparison.

There is also a problem with what happens after a bad position. When a coordinate is `nan`, the loop clears `sound` and continues, leaving `current` at the last good point. The next PD joins that stale point to its own target, which gives a stroke hp2xx never drew. If the label pen is active, the false stroke also goes into the label's box and into the points its shape is measured from.

A concrete case shows most of this. Take the origin at zero, 40 plotter units per millimetre, and `SP1;PU0,0;PD400,0;PD1.#IND,400;PD400,400;`. Today `lines` holds a stroke from (0, 0) to (10, 0) and another from (10, 0) to (10, 10), with `sound` true. The second stroke is invented. With the new reading, `lines` holds only the first stroke and `sound` is false. `pens` still contains 1.

For the list case, `SP1;PU0,0;PD400,0,400,400;` gives one stroke today, from (0, 0) to (10, 0). The new loop gives that stroke and a second one from (10, 0) to (10, 10), and `sound` stays true because each pair is readable.

I put the parsing into small helpers next to the other private functions. `readNumber` uses `strtod`, skips blanks, and accepts the number only if a comma or the end of the instruction follows. `readPositions` collects pairs until the end. When the list stops being pairs, it adds one position made of NaN and returns. A lone coordinate, a trailing comma and `1.#IND` all end up there.

The NaN position is deliberate. I could return the points together with a separate success flag, but then the loop would need two error paths, one for a non-finite pair and one for a failed parse, and both would have to clear `sound` and forget the position. With a NaN position there is a single path. It also lets `current` itself record that the place is unknown, so no extra state is needed. `current` still begins as a finite point, so a PD before any other movement behaves as it does now.

The finiteness check moves to after `toMm`. At present it looks at the raw `x` and `y`, before the origin is added. The comparison code takes that origin from hp2xx's report, and if the origin is NaN, each converted point is NaN while `sound` remains true. Testing the converted point covers bad coordinates and a bad origin together. I prefer this to refusing the origin elsewhere, because the flag on the result already exists to carry this information.

A PU or PD without parameters has to stay harmless. Today it fails the `sscanf` check and is skipped, and `readPositions` returns an empty vector for it, so the loop body does not run and `sound` is untouched. Blanks need the same care. Trailing blanks or a line break after the last number are accepted today and must not become an error, which is why `readNumber` skips them before checking what follows. A blank before the comma, as in `PD400 ,0`, makes `sscanf` fail today and is now read as well.

Labels need one further step. Their direction and height come from the extents of the collected points, so a label with a missing stroke could be measured at a false angle or height. `labelWhole` records for each label whether a stroke was left out, and `measureShape` runs only for whole labels. The others keep their text and the box of the strokes that remain, while `direction` stays at -1, the value that already means not measured. A stroke counts as lost when either end is unknown, which includes a position lost before the label pen was selected. If no stroke of a label survives, the existing cleanup removes its box, and I extend the comment there to say so.

`pens` keeps its present rule as far as it makes sense. A PD with a readable target still records its pen, even if the stroke is left out because its start is unknown, since that pen did draw. A PD whose target is unreadable records nothing, as with `nan` today. The SP branch still reads its pen number as before, because a pen number is not a coordinate.

Tests should pin down `1.#IND` as the first and as the second number, a lone coordinate, a trailing comma, a list of two pairs, and an empty `PU;` that leaves `sound` true. A NaN origin with a single PD should give no strokes and `sound` false. For strokes, a bad position between two good PDs should leave out both strokes that touch it, and a further PD should draw again from the recovered position. A label of three characters with one unreadable stroke should keep its text and report -1 for its direction.

@@ -1,9 +1,11 @@
 #include "drawing/hp2xx_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pentrace::drawing {
 
@@ -66,6 +68,42 @@
   box.height = best;
 }
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* skipBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads a number up to the comma or the end that has to follow it, and moves `at` there.
+// Text that goes on otherwise ("1.#IND") is no number, although strtod takes its beginning.
+bool readNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at) return false;
+  at = skipBlanks(end);
+  return *at == ',' || *at == '\0';
+}
+
+// The positions that a PU or PD lists, in plotter units; none when it has no parameters.
+// Where the list stops being pairs of numbers, a position of NaN stands for the rest of it.
+std::vector<Point> readPositions(const char* at) {
+  constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Point> positions;
+  if (*skipBlanks(at) == '\0') return positions;
+  while (true) {
+    Point position;
+    bool paired = readNumber(at, position.x) && *at == ',' && readNumber(++at, position.y);
+    if (!paired) {
+      positions.push_back({kUnreadable, kUnreadable});
+      return positions;
+    }
+    positions.push_back(position);
+    if (*at == '\0') return positions;
+    ++at;
+  }
+}
+
 // A line of three characters or more: long enough for its direction to show.
 bool measurable(const std::string& text) {
   std::size_t characters = 0;
@@ -85,6 +123,7 @@
   int pen = 1;
   bool inLabel = false;
   std::vector<std::vector<Point>> labelPoints;
+  std::vector<bool> labelWhole;  // false when a stroke of the label was left out
   auto toMm = [&](double x, double y) {
     return Point{(x + origin.x) / kPlotterUnitsPerMm, (y + origin.y) / kPlotterUnitsPerMm};
   };
@@ -106,45 +145,46 @@
         box.high = {-1e300, -1e300};
         result.drawing.labels.push_back(box);
         labelPoints.emplace_back();
+        labelWhole.push_back(true);
       }
       inLabel = labelling;
       continue;
     }
     if (name != "PU" && name != "PD") continue;
-    double x = 0;
-    double y = 0;
-    if (std::sscanf(parameters, "%lf,%lf", &x, &y) != 2) continue;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      result.sound = false;
-      continue;
+    for (Point position : readPositions(parameters)) {
+      // Checked after the shift, so that an origin that is not a number shows as well.
+      Point next = toMm(position.x, position.y);
+      if (!isFinite(next)) result.sound = false;
+      if (name == "PD") {
+        if (isFinite(next)) result.pens.insert(pen);
+        if (!isFinite(current) || !isFinite(next)) {
+          // A stroke with an unknown end is left out, not drawn from the last known place.
+          if (inLabel) labelWhole.back() = false;
+        } else if (inLabel) {
+          result.labelStrokes.push_back({current, next});
+          LabelBox& box = result.drawing.labels.back();
+          labelPoints.back().push_back(current);
+          labelPoints.back().push_back(next);
+          for (Point p : {current, next}) {
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+          }
+        } else {
+          result.drawing.lines.push_back({current, next});
+        }
+      }
+      current = next;
     }
-    Point next = toMm(x, y);
-    if (name == "PD") {
-      result.pens.insert(pen);
-      Segment segment{current, next};
-      if (inLabel) {
-        result.labelStrokes.push_back(segment);
-        LabelBox& box = result.drawing.labels.back();
-        labelPoints.back().push_back(current);
-        labelPoints.back().push_back(next);
-        for (Point p : {current, next}) {
-          box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
-          box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
-        }
-      } else {
-        result.drawing.lines.push_back(segment);
-      }
-    }
-    current = next;
   }
   if (!labelTexts.empty() && labelTexts.size() == labelPoints.size()) {
     for (std::size_t i = 0; i < labelPoints.size(); ++i) {
       LabelBox& label = result.drawing.labels[i];
       label.text = labelTexts[i];
-      if (measurable(label.text)) measureShape(label, labelPoints[i]);
+      // A missing stroke would distort the shape: such a label is not measured.
+      if (labelWhole[i] && measurable(label.text)) measureShape(label, labelPoints[i]);
     }
   }
-  // A label without strokes (blanks only) has no place to compare.
+  // A label without strokes (blanks only, or none that can be read) has no place to compare.
   std::erase_if(result.drawing.labels, [](const LabelBox& box) { return box.low.x > box.high.x; });
   return result;
 }
